The serial receive tick applies `rxBufferLimit` to everything received since the last overflow, not to one burst. After enough ordinary traffic, a short burst loses its first part, and its remainder reaches the receive buffer and the hex console as if it were complete. A burst that really is too long can leave the same kind of fragment. The limit should apply to each burst separately, and a burst over it should be dropped whole, with a debug message. When a tick finds nothing to read and nothing gathered, the window should wait for `readyRead` again instead of polling on every tick.

`slots_rxDisplayTxt` gathers serial bytes into bursts. While `serialDataReady` is set, each tick calls `readAll`, and bytes go into `rxAccumulator` while `rxByteCount` counts them. The first tick that reads nothing ends the burst: the accumulator is copied to `receiveBuffer`, shown as hex if the console is visible, and cleared. Everything therefore depends on the accumulator and the count describing the same burst.

They do not. The end of a burst clears `rxAccumulator` and `serialDataReady`, but leaves `rxByteCount` as it is. The only line that sets the count back to 0 is in the overflow branch. So `rxByteCount > rxBufferLimit` compares the limit with all the bytes since the last overflow, although the accumulator holds only the current burst.

The default limit in the window class is 1048576. Take bursts of 1024 bytes each. After 1024 of them the count is exactly 1048576, which is not over the limit. Suppose the next burst arrives as reads of 600 and 424 bytes. The first read takes the count to 1049176, so the accumulator is cleared and the count becomes 0. The second read appends 424 bytes, and the quiet tick hands those over as a complete burst. With the count reset at the end of every burst, the same burst counts 600, then 1024, and all 1024 bytes are handed over.

The overflow branch has a second fault, which shows even when the count is right. It forgets that the burst was too long. With `rxBufferLimit` at 8 and reads of 6, 6 and 3 bytes, the second read reaches 12 and clears everything, and the third read starts again at 3. The quiet tick then delivers the last 3 bytes of a 15-byte burst. Whatever consumes `receiveBuffer` cannot tell that fragment from a real burst, so I want an over-long burst to deliver nothing.

That requires the tick to remember, until the burst ends, that it is dropping. A new flag would be the obvious choice, but it would have to be a member of the window class, and the existing count can carry the information. If the count is left above the limit after an overflow, `rxByteCount > rxBufferLimit` itself means that this burst is being dropped. In the 6, 6, 3 case the count goes to 6, then 12, and stays at 12 through the third read. The quiet tick finds an empty accumulator and a count over the limit, logs the drop and resets the count to 0.

Once the count is over the limit I stop adding to it. The value only has to stay above the limit, and a sender that never pauses could otherwise push an `int` towards overflow. The accumulator is cleared whenever the count is over the limit, including on later reads of the same burst. This also covers `rxBufferLimit` being lowered in the middle of a burst, as soon as another read arrives.

The third fault is the early return when the accumulator is empty. By then the tick has disconnected `readyRead`, and it returns without connecting it again or clearing `serialDataReady`. Every later tick then calls `readAll` again until some bytes happen to arrive. An over-long burst whose last read triggers the overflow ends up there, and so does a `readyRead` whose bytes are already gone. If the port is closed in that state, the polling has no natural end. No bytes are lost, because polling would still pick them up, but the tick never returns to its idle state.

Both quiet outcomes therefore need the same ending: clear the accumulator, set the count to 0, clear `serialDataReady` and connect `readyRead` again. I put these four steps in one helper, `endBurst`, and call it after the hand-over and on the path with nothing to hand over. Adding only `rxByteCount = 0` to the existing ending would cure the first fault, but it would leave the fragment and the polling. Two separate copies of the ending would also invite the kind of omission that caused this.

`setupSerialPort` makes the same connection with the same arguments, so I give the connection its own helper and use it there as well. It keeps `Qt::UniqueConnection`, so calling it when the connection already exists leaves a single connection. The port settings in `setupSerialPort` do not change. The helpers are free functions in an unnamed namespace that take the window by reference, because the members they use are public and the class declaration does not have to change.

Several things should stay as they are. A tick that reads bytes still returns with `serialDataReady` set, so the next tick reads again. A burst of exactly the limit is still accepted, because the comparison remains strictly greater. The hand-over still replaces `receiveBuffer` with a deep copy under the mutex, and the hex text is unchanged. Whether a burst ought to be appended to unread bytes instead is a separate question that depends on the parser, so I do not touch it here.

The dropped burst gets a `qDebug` message with the limit in it, since otherwise nothing explains why no data appeared. It is written once, at the end of the burst, not on each read. A message box would be wrong in a timer slot, and the hex console should hold only received bytes.

No path opens the serial port at present, as the comment at the top says, so these faults are latent. They still matter, because the tick runs on its timer and the public slot can already set the flag. A faulty limit would also be hard to recognise once a port is in use, since it first shows after about a megabyte of traffic that was received correctly.

A test can pin much of this with a closed port, where `readAll` returns nothing. With bytes in `rxAccumulator`, a matching `rxByteCount` and `serialDataReady` set, one tick should fill `receiveBuffer` and leave the count at 0 and the flag false. With an empty accumulator and a count above the limit, one tick should leave `receiveBuffer` untouched and reset both. With an empty accumulator and a count of 0, the flag should also be cleared. The 6, 6, 3 sequence needs a port that delivers bytes, probably a pseudo-terminal, and it should check that nothing is handed over and that a following 8-byte burst arrives complete.

@@ -2,6 +2,8 @@
 // with its 10 ms display tick, the port set-up and the hexadecimal-text and
 // float conversions. No path opens the serial port, so the tick finds
 // nothing to do; the search fills the port list when its button is used.
+// Received bytes are gathered into bursts: a tick without new bytes ends one,
+// and a burst longer than rxBufferLimit is dropped whole.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
@@ -15,6 +17,45 @@
 #include "serial.h"
 #include "ui_karvcurve.h"
 #include "usbget.h"
+
+namespace {
+
+// Connects the port's readyRead to the window's receive slot; when it is
+// connected already, the one connection stays.
+void listenForBytes(karvcurve &window) {
+    QObject::connect(window.serialPort, &QSerialPort::readyRead, &window,
+                     &karvcurve::slots_serialRxCallback, Qt::UniqueConnection);
+}
+
+// True from the read that takes the burst over the limit until its end.
+bool burstOverLimit(const karvcurve &window) {
+    return window.rxByteCount > window.rxBufferLimit;
+}
+
+// Adds one read to the burst. Over the limit the gathered bytes are dropped
+// and the count stays where it is, so that the rest of the burst is dropped
+// as well and not taken for a burst of its own.
+void addToBurst(karvcurve &window, const QByteArray &bytes) {
+    if (!burstOverLimit(window)) {
+        window.rxByteCount += bytes.size();
+    }
+    if (burstOverLimit(window)) {
+        window.rxAccumulator.clear();
+        return;
+    }
+    window.rxAccumulator.append(bytes);
+}
+
+// Forgets the burst, so that the next one is counted from its own first
+// byte, and waits for readyRead again.
+void endBurst(karvcurve &window) {
+    window.rxAccumulator.clear();
+    window.rxByteCount = 0;
+    window.serialDataReady = false;
+    listenForBytes(window);
+}
+
+}  // namespace
 
 void karvcurve::on_pushButton_searchPort_clicked() {
     if (serialPort->isOpen()) {
@@ -55,18 +96,19 @@
     disconnect(serialPort, &QSerialPort::readyRead, this, &karvcurve::slots_serialRxCallback);
     const QByteArray bytes = serialPort->readAll();
     if (!bytes.isEmpty()) {
-        rxAccumulator.append(bytes);
-        rxByteCount += bytes.size();
-        if (rxByteCount > rxBufferLimit) {
-            rxAccumulator.clear();
-            rxByteCount = 0;
-        }
+        addToBurst(*this, bytes);
         return;  // still set: the next tick reads again
     }
+    // A tick without new bytes ends a burst.
     if (rxAccumulator.isEmpty()) {
+        // Nothing to hand over: the burst was too long, or there was none.
+        if (burstOverLimit(*this)) {
+            qDebug() << "serial burst dropped, longer than" << rxBufferLimit << "bytes";
+        }
+        endBurst(*this);
         return;
     }
-    // A tick without new bytes ends a burst: hand it over.
+    // Hand the whole burst over.
     {
         std::lock_guard<std::mutex> lock(receiveBufferMutex);
         // Copied, not shared: the reader thread may append to the buffer.
@@ -76,10 +118,7 @@
     if (consoleVisible == 1) {
         ui->textEdit_Debug->append(hex);
     }
-    rxAccumulator.clear();
-    serialDataReady = false;
-    connect(serialPort, &QSerialPort::readyRead, this, &karvcurve::slots_serialRxCallback,
-            Qt::UniqueConnection);
+    endBurst(*this);
 }
 
 void karvcurve::setupSerialPort() {
@@ -89,8 +128,7 @@
     serialPort->setStopBits(QSerialPort::OneStop);
     serialPort->setDataTerminalReady(false);
     serialPort->setRequestToSend(false);
-    connect(serialPort, &QSerialPort::readyRead, this, &karvcurve::slots_serialRxCallback,
-            Qt::UniqueConnection);
+    listenForBytes(*this);
 }
 
 QByteArray karvcurve::hexTextToBytes(const QString &text) {
